The contents that the seal tests use are not the bytes they are meant to be. Their length is counted by hand and is one byte short, so the last letter of the text after the zero byte is silently cut off. The test contents should be complete, with no length that can go wrong when the text changes. The search for plaintext in the sealed bytes should also cover the text after the zero byte. Contents that begin with a zero byte, end with one or consist of just one should be shown to open unchanged, because contents are bytes, not C text.

The comment above `kContents` says that the explicit length keeps the zero byte and what follows it. That is only partly true. The first word of the literal contains an accented letter, which takes two bytes in UTF-8. The text up to "EUR" is therefore 20 bytes, the zero byte is the 21st, and "and more" adds 8, which makes 29. The length passed is 28, the number of characters. The `std::string` constructor copies exactly 28 bytes, so `kContents` ends in "and mor".

No check is likely to notice this. `sealed` seals `kContents`, and the opened contents are presumably compared with the same constant, so both sides lack the same letter. The seal itself is not at fault; the error is confined to the test data. It still matters, because the constant exists to show that bytes behind a zero byte survive, and it does not hold the bytes that its author wrote.

Changing 28 to 29 would be the smallest repair, but it would keep the cause: a number that must be recounted in bytes whenever the text changes. I prefer to build the contents from two strings, `kBeforeZero` and `kAfterZero`, joined by a `'\0'` character. Neither part contains a zero byte, so each can be an ordinary literal, and `operator+` with a `char` adds the zero byte as data. A `sizeof` on the literal, less one for the terminating zero, would also give the right length, but the two named parts are useful in the plaintext check as well.

With the present lines, `kContents` has 28 bytes and its tail after the zero byte is "and mor", 7 bytes long. In the new constant the first part starts with a plain word instead of a surname. That word has two accented letters, so the first part is 23 bytes long. With the zero byte and the 8 bytes of "and more", `kContents` becomes 32 bytes. Counting characters would give 30 here, so the old way of writing it would have dropped two letters this time.

The plaintext check has a related gap. It searches `bytes` for the first three letters of the contents only, so a leak of the text behind the zero byte alone would pass. I keep a three-byte search for the start, now taken from `kBeforeZero` with `substr(0, 3)`. Searching for the whole first part would be weaker, since a partial leak could then go unseen. A second check looks for `kAfterZero`. Its eight bytes are long enough that a chance match in enciphered data is practically impossible.

One zero byte in the middle is also only one position. Code that treats contents as C text fails in different ways depending on where the zero byte stands: a leading one leaves nothing, and a trailing one is quietly lost. The new test therefore seals three further contents: `zero + kAfterZero`, `kBeforeZero + zero`, and `zero` alone. For the last, C text handling would give an empty string, while the test expects a string of length one. Each case is opened by the addressee and compared in full, and `c.what` names the case in any failure of these two checks.

To seal other contents, `sealed` needs a third parameter. I give it the default `kContents`, so a call with two holders still seals the standard contents and needs no change. A second helper would repeat the call to `LXDeltaSeal::seal` and its check for little gain. The default argument is safe although `kContents` is initialised dynamically: the two parts are defined before it in the same file, and the default is evaluated when a test calls `sealed`, after that initialisation.

I expect the new cases to pass with the program as it stands. `LXDeltaSeal::seal` takes a `std::string_view`, which carries its own length, and `Opened::contents` is a `std::string`, so zero bytes fit through the interface at both ends. I leave empty contents out, because whether sealing nothing should succeed is a separate question that the interface does not settle.

@@ -27,13 +27,16 @@
     Holder brief = acme.member("u-brief", 1);
 };
 
-// The explicit length keeps the zero byte and what follows it; built from the literal alone, the
-// string would end at "EUR". Contents thus have to pass as bytes, not as C text.
-const std::string kContents = std::string("Novák owes 1200 EUR\0and more", 28);
+// The contents hold a zero byte between two parts, so they have to pass as bytes, not as C text.
+// Joined from the parts, they need no length counted by hand, which goes wrong as soon as a
+// letter takes two bytes in UTF-8.
+const std::string kBeforeZero = "Dlužník owes 1200 EUR";
+const std::string kAfterZero = "and more";
+const std::string kContents = kBeforeZero + '\0' + kAfterZero;
 
-std::string sealed(const Holder& from, const Holder& to) {
+std::string sealed(const Holder& from, const Holder& to, const std::string& contents = kContents) {
     std::string bytes;
-    Status made = LXDeltaSeal::seal(kContents, from.certificate, from.key, to.certificate, &bytes);
+    Status made = LXDeltaSeal::seal(contents, from.certificate, from.key, to.certificate, &bytes);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(made.ok()) << made.message();
     return bytes;
@@ -44,7 +47,11 @@
 TEST(DeltaSeal, TheAddresseeOpensWhatAMemberSealedAndLearnsTheSigner) {
     Pools p;
     std::string bytes = sealed(p.alice, p.bob);
-    EXPECT_EQ(bytes.find("Nov"), std::string::npos) << "no plaintext in the sealed bytes";
+    // The first letters are enough to give the start away.
+    EXPECT_EQ(bytes.find(kBeforeZero.substr(0, 3)), std::string::npos)
+        << "no plaintext in the sealed bytes";
+    EXPECT_EQ(bytes.find(kAfterZero), std::string::npos)
+        << "no plaintext from behind the zero byte either";
     LXDeltaSeal::Opened opened;
     Status open = LXDeltaSeal::open(bytes, p.bob.certificate, p.bob.key, p.acme.authorities(),
                                     nowSeconds(), &opened);
@@ -53,6 +60,29 @@
     EXPECT_EQ(opened.signer.uniqueId(), "u-alice");
     // The signing time has to lie no more than ten minutes back.
     EXPECT_GT(opened.signingTime, nowSeconds() - 600);
+}
+
+TEST(DeltaSeal, ZeroBytesAtEitherEndOfTheContentsSurvive) {
+    Pools p;
+    const std::string zero(1, '\0');
+    // Taken as C text, the first and the last of these would be empty and the second one byte
+    // short.
+    struct Case {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"a zero byte first", zero + kAfterZero},
+        {"a zero byte last", kBeforeZero + zero},
+        {"nothing but a zero byte", zero},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = sealed(p.alice, p.bob, c.contents);
+        LXDeltaSeal::Opened opened;
+        Status open = LXDeltaSeal::open(bytes, p.bob.certificate, p.bob.key, p.acme.authorities(),
+                                        nowSeconds(), &opened);
+        ASSERT_TRUE(open.ok()) << c.what << ": " << open.message();
+        EXPECT_EQ(opened.contents, c.contents) << c.what;
+    }
 }
 
 TEST(DeltaSeal, WhatFailsAnyCheckIsNotOpened) {
